The compose command lines for a report only work when the report is given as an absolute path. With a relative path, the attachment URL names the first path segment as a host, so the mail program is pointed at no local file. With an empty path, both command lines still ask for an attachment that does not exist, and xdgEmailTakes still answers that it can be attached. A relative report should be attached from the current directory, and an empty one should open the message without an attachment. Command lines for absolute paths must stay as they are.

The weak point is encodedFileUrl. It puts "file://" in front of the percent-encoded path and relies on the path to supply the third slash. That holds for "/tmp/sos.tar", which gives "file:///tmp/sos.tar". It fails for "out/sos.tar", which gives "file://out/sos.tar". In a file URL, whatever stands between the second and third slash is the host, so this URL means the file "/sos.tar" on a machine called "out". Nothing in the function notices this, and the composed message probably opens with a broken attachment or none.

The empty path is the second case. thunderbirdArguments always writes an attachment field, so an empty report produces attachment='file://', a URL that names no file. xdgEmailArguments has the same habit: it always passes --attach followed by report, and here that is an empty argument. The comment above that function says xdg-email wants the path of an existing file, so it will probably refuse the whole call instead of opening a message. Meanwhile xdgEmailTakes only looks for a comma, so it returns true for an empty string and recommends exactly that call.

For relative paths I want a single helper, absolutePath, which resolves against the current directory through QDir::current().absoluteFilePath. QDir returns a path that is already absolute exactly as it was passed, without tidying doubled slashes or dots. That matters because absolute paths are the normal input, and their command lines should stay identical down to the character. QFileInfo::absoluteFilePath would be the obvious alternative, but it may normalise the path, which is a difference nobody needs here.

QUrl::fromLocalFile would also be a natural candidate for building the URL, but it does not solve this problem. It does not resolve a relative path, and its encoding leaves commas and single quotes alone, whereas the compose argument separates fields with commas and encloses values in single quotes. The existing toPercentEncoding call with only "/" exempted is the right encoding, so I keep it and only change the path that goes into it.

xdgEmailArguments should pass the resolved path as well. A relative path would work there as long as the started program inherits our working directory, but that depends on how the caller launches it. Resolving it here removes that dependency. It also means that a relative name starting with a dash reaches the program as a path starting with a slash, so it cannot look like another option. Both command lines then refer to the same file for the same input.

That has a consequence for xdgEmailTakes. If the arguments carry the resolved path, the comma check has to examine the resolved path too. Suppose the current directory is "/home/user/a,b" and report is "sos.tar". Today the check sees no comma and returns true, yet the full path "/home/user/a,b/sos.tar" would be cut at the comma. With the check applied to absolutePath(report), the answer is false. For an absolute path the result is the same as now, so "/tmp/a,b.tar" still gives false.

For an empty report I prefer to leave the attachment out of both argument lists instead of returning an empty list. The caller asked for a command line that opens a message, and a message with recipient, subject and body is still useful. The body still says "report in attachment", which is slightly off, but mailLink is declared as a message without attachment and uses the same text, so I leave the wording alone. xdgEmailTakes returns false for the empty string, because its question is whether the report can be attached, and there is nothing to attach. A caller probably falls back to mailLink in that case. The empty check must come before the path is resolved, since resolving an empty string would yield the current directory itself.

Two concrete inputs show the difference. With the current directory "/home/user" and the report "out/sos,1.tar", the attachment field is now 'file://out/sos%2C1.tar' and becomes 'file:///home/user/out/sos%2C1.tar'. With an empty report, xdgEmailArguments now yields seven entries, including --attach and an empty string. It will yield five: --subject, its text, --body, its text, and the recipient, which must remain last because it is the positional argument.

Tests should pin the absolute case first, comparing both full argument lists for a path with a comma or quote so that the field order and encoding are fixed. Next come a relative path, with the expectation built from QDir::current(), and an empty path, checking that neither list mentions an attachment and that xdgEmailTakes gives false. A test that switches into a temporary directory with a comma in its name would cover the resolved comma check. No signature changes, so callers need no adjustment; only QDir has to be included.

@@ -3,6 +3,7 @@
 
 #include "mimeapps.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 namespace {
@@ -15,10 +16,19 @@
 // Applications registered for this type handle mailto links, that is, the mail programs.
 const QString MailLinkType = QStringLiteral("x-scheme-handler/mailto");
 
+// The path as seen from the current directory; an absolute one is returned exactly as given. An
+// empty path would give the directory itself, so callers sort that out first.
+QString absolutePath(const QString &path)
+{
+    return QDir::current().absoluteFilePath(path);
+}
+
 // Thunderbird takes file URLs too, and reads a quote or comma of a name only when encoded.
+// The path has to be absolute: the first part of a relative one would be read as a host.
 QString encodedFileUrl(const QString &path)
 {
-    return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    return QStringLiteral("file://") +
+        QString::fromLatin1(QUrl::toPercentEncoding(absolutePath(path), "/"));
 }
 
 } // namespace
@@ -48,10 +58,12 @@
 
 QStringList ReportMailer::thunderbirdArguments(const QString &report)
 {
-    return {QStringLiteral("-compose"),
-            QStringLiteral("to='") + MailRecipient + QStringLiteral("',subject='") + MailSubject +
-                QStringLiteral("',body='") + MailBody + QStringLiteral("',attachment='") +
-                encodedFileUrl(report) + QLatin1Char('\'')};
+    QString fields = QStringLiteral("to='") + MailRecipient + QStringLiteral("',subject='") +
+        MailSubject + QStringLiteral("',body='") + MailBody + QLatin1Char('\'');
+    // Without a report the message opens without attachment; a bare "file://" names no file.
+    if (!report.isEmpty())
+        fields += QStringLiteral(",attachment='") + encodedFileUrl(report) + QLatin1Char('\'');
+    return {QStringLiteral("-compose"), fields};
 }
 
 QString ReportMailer::xdgEmailProgram()
@@ -63,20 +75,26 @@
 // xdg-email wants a path of an existing file, which it encodes itself.
 QStringList ReportMailer::xdgEmailArguments(const QString &report)
 {
+    QStringList arguments = {QStringLiteral("--subject"),
+                             MailSubject,
+                             QStringLiteral("--body"),
+                             MailBody};
+    // An empty path names no file, so the option is left out with it.
+    if (!report.isEmpty())
+        arguments << QStringLiteral("--attach") << absolutePath(report);
     // The recipient comes last, as the positional argument after the options.
-    return {QStringLiteral("--subject"),
-            MailSubject,
-            QStringLiteral("--body"),
-            MailBody,
-            QStringLiteral("--attach"),
-            report,
-            MailRecipient};
+    arguments << MailRecipient;
+    return arguments;
 }
 
 bool ReportMailer::xdgEmailTakes(const QString &report)
 {
-    // Any comma refuses the path, e.g. "/tmp/a,b.tar" gives false.
-    return !report.contains(QLatin1Char(','));
+    // An empty path leaves nothing to attach.
+    if (report.isEmpty())
+        return false;
+    // Any comma refuses the path, e.g. "/tmp/a,b.tar" gives false. The path checked is the one
+    // xdgEmailArguments passes, so for a relative path the current directory counts as well.
+    return !absolutePath(report).contains(QLatin1Char(','));
 }
 
 QUrl ReportMailer::mailLink()
